lwoinfo names each texture layer's projection, axis, image and blend mode, but not where the image lies or how it repeats. Of a surface's own values it shows just the colour and the sides. When a texture looks misplaced or a surface is shaded wrongly, the tool therefore cannot show what was loaded. Add a `--details` option that also prints each listed surface's shading values, each layer's size, centre, rotation, coordinate space, wrap settings and enabled state, and the bounds of the object's points. Without the option, the output must stay as it is.

The tool is there to show what the loader made of a LightWave object, but the present report stops short of the values that decide how a texture looks. For a layer, `printLayers` writes the kind, projection, axis, image name, an optional UV map name and the blend mode. `LW::TextureLayer` also holds `size`, `center`, `rotation`, `worldCoordinates`, two wrap modes, two wrap counts and `enabled`, and none of these reach the output.

Surfaces have the same gap. `printMesh` prints the name, the three colour components and `sidedness`, then the vertex colour map name if there is one, then the layers. `LW::Surface` also records diffuse, luminosity, specular, glossiness, reflection, transparency, translucency and several more values. Someone asking why a surface renders too dark has to open a debugger to learn whether `diffuse` was loaded as zero.

Two layers show the problem. Suppose one is a planar colour layer on axis 3 with image `hull.png`, blend mode 7 and size 2 2 2, and another is the same except that its size is 20 20 20. Both come out today as `colour layer: planar axis Z image 'hull.png' blend 7`. The images would be scaled quite differently, yet the two reports are identical. With the extra output, the first is followed by `size 2 2 2` and the second by `size 20 20 20`, so the difference is visible at once.

I want this behind an option and not in the standard report. An object with many surfaces would gain eleven floating-point values and one integer per surface, plus seven lines per layer, which buries the short overview most runs need. Scripts may also compare the current text. `--details` is a plain flag that defaults to false, so a call with just the file name takes the same output path as before.

The flag has to reach two places, because the layer lines are written in `printLayers` while the surface lines are written in `printMesh`. I pass it as a `bool` parameter to both. A global in the anonymous namespace would save a few characters, but both functions currently take everything they describe as arguments, and I would like to keep that. The layer values go directly under the line of their own layer, indented two blanks further, so that they still read correctly when a surface has several layers of one kind.

For a layer I print every one of those values whatever the projection is. It is tempting to leave out size, centre and rotation for a UV layer, since its coordinates probably come from the named map. But that would put knowledge of the mesh builder into a tool that only describes the record, and it would hide a value somebody may be looking for. The values are therefore shown as they are stored, and a comment says that some may not matter to the projection at hand.

The wrap modes are plain integers in the record and there is no enumeration for them as there is for projections. I print them as numbers, which is how the blend mode is already treated. Guessing names for them would risk a wrong label, and a wrong label is worse than a number in a diagnostic tool. The rotation is documented in the record as degrees, so its label can say so.

Glossiness needs a word of care. The surface's default is `GlossinessExponent(0.4f)`, which is a specular exponent and not LightWave's 0..1 figure. A surface that keeps that default prints `glossiness 64`, which would puzzle anyone expecting 0.4. I leave the number alone, because it is what the show works with, and state the meaning in the comment. The other defaults are shown in the same way: a surface without a bump value gives `bump 1`, for instance. The report cannot tell a default from a value that the file states, and it should not pretend to.

Size and centre say little without knowing how large the object is, so the detailed report also gives the bounds of the points. `RobustMesh` offers a `boundingBox()`, but that box describes the mesh after building, which may have dropped vertices no triangle uses. I compute the box from `loaded.object.points` instead, the same list the `points:` line counts. `persist::BoundingBox` already grows around points, so no new arithmetic is needed, and its header arrives through the mesh headers just as `kst::RobustMesh` does.

An object without points leaves the box empty, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`. Printing those would be nonsense, so that case reads `bounds: none`. With points at 0 0 0 and 4 2 1, the line reads `bounds: min 0 0 0 max 4 2 1`. It follows the list of surfaces and precedes `uv sets:`, so it does not separate the surface count from the surfaces it introduces.

Nothing changes for a form that is not LWO2: `printMesh` is still called only when `loaded.mesh` is set, so the option has no effect on the `not an LWO2 object` message or its status of 1. A surface the mesh never used still gets its detailed values, because the loop handles it like any other and only marks it. The opening comment of the file describes what the tool prints, so it has to mention the option as well.

A test should first pin down that a run without the option still produces the present text for an object with textured surfaces. With `--details`, it should check that a layer with a non-default size, centre and rotation prints those values below its own line, and that the surface values come before the vertex colour and layer lines. Two layers on one surface make a useful case, since they would expose values attached to the wrong layer. An object with a few known points is enough to check the bounds.

@@ -1,7 +1,9 @@
 // lwoinfo: loads a LightWave object the way the mesh stock does and prints
 // what came out: points, triangles, surfaces with their texture layers, the
 // UV sets, whether corners carry colours, and the load's warnings; or the
-// error that stopped the load (exit code 1).
+// error that stopped the load (exit code 1). With --details it also prints
+// the surfaces' shading values, the placement and wrapping of their texture
+// layers, and the bounds of the points.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -51,7 +53,26 @@
   }
 }
 
-void printLayers(const char* kind, const std::vector<std::unique_ptr<LW::TextureLayer>>& layers) {
+// One detail line of a texture layer: a name and three components.
+void printLayerVector(const char* name, const Vector3& value) {
+  std::cout << "      " << name << ' ' << value.x << ' ' << value.y << ' ' << value.z << '\n';
+}
+
+// Where a layer's image lies and how it repeats. Every value is printed as the record holds it,
+// also one that the layer's projection may have no use for; the wrap modes are plain codes, like
+// the blend mode.
+void printLayerDetails(const LW::TextureLayer& layer) {
+  printLayerVector("size", layer.size);
+  printLayerVector("centre", layer.center);
+  printLayerVector("rotation in degrees", layer.rotation);
+  std::cout << "      coordinates " << (layer.worldCoordinates ? "world" : "object") << '\n'
+            << "      wrap modes " << layer.wrapWidth << ' ' << layer.wrapHeight << '\n'
+            << "      wrap counts " << layer.wrapCountWidth << ' ' << layer.wrapCountHeight << '\n'
+            << "      enabled " << (layer.enabled ? "yes" : "no") << '\n';
+}
+
+// With `details` each layer's line is followed by its placement.
+void printLayers(const char* kind, const std::vector<std::unique_ptr<LW::TextureLayer>>& layers, bool details) {
   for (const auto& layer : layers) {
     // The axis is masked to 0..3 and picks a letter: 0 gives '?', 1 X, 2 Y, 3 Z; an axis of 5
     // gives 5 & 3 = 1, so X.
@@ -59,11 +80,46 @@
               << "?XYZ"[layer->axis & 3] << " image '" << layer->imageName << "'";
     if (!layer->uvMapName.empty()) std::cout << " uv map '" << layer->uvMapName << "'";
     std::cout << " blend " << layer->blendMode << '\n';
+    if (details) printLayerDetails(*layer);
   }
 }
 
+// One detail line of a surface.
+void printSurfaceValue(const char* name, float value) {
+  std::cout << "    " << name << ' ' << value << '\n';
+}
+
+// The shading values as the record holds them; one the file left out shows its default. The
+// glossiness is a specular exponent, not LightWave's 0..1.
+void printSurfaceDetails(const LW::Surface& surface) {
+  printSurfaceValue("diffuse", surface.diffuse);
+  printSurfaceValue("luminosity", surface.luminosity);
+  printSurfaceValue("specular", surface.specular);
+  printSurfaceValue("glossiness", surface.glossiness);
+  printSurfaceValue("reflection", surface.reflection);
+  std::cout << "    reflection options " << surface.reflectionOptions << '\n';
+  printSurfaceValue("transparency", surface.transparency);
+  printSurfaceValue("additive transparency", surface.additiveTransparency);
+  printSurfaceValue("translucency", surface.translucency);
+  printSurfaceValue("sharpness", surface.sharpness);
+  printSurfaceValue("bump", surface.bump);
+  printSurfaceValue("smoothing angle", surface.smoothingAngle);
+}
+
+// The box around the object's points, to read the layers' sizes and centres against.
+void printBounds(const std::vector<Vector3>& points) {
+  persist::BoundingBox box;
+  for (const Vector3& point : points) box.grow({point.x, point.y, point.z});
+  if (box.empty) {
+    std::cout << "bounds: none\n";
+    return;
+  }
+  std::cout << "bounds: min " << box.min[0] << ' ' << box.min[1] << ' ' << box.min[2] << " max " << box.max[0] << ' '
+            << box.max[1] << ' ' << box.max[2] << '\n';
+}
+
 // Expects loaded.mesh to be set; main checks it before calling.
-void printMesh(const LW::LoadedMesh& loaded) {
+void printMesh(const LW::LoadedMesh& loaded, bool details) {
   const kst::RobustMesh& mesh = *loaded.mesh;
   std::cout << "points: " << loaded.object.points.size() << '\n'
             << "triangles: " << mesh.triangleCount() << '\n'
@@ -73,11 +129,13 @@
     const LW::Surface& surface = *entry.surface;
     std::cout << "  " << surface.name << (entry.used ? "" : " (unused)") << " colour " << surface.color[0] << ' '
               << surface.color[1] << ' ' << surface.color[2] << " sides " << surface.sidedness << '\n';
+    if (details) printSurfaceDetails(surface);
     if (!surface.colorMapName.empty()) std::cout << "    vertex colours '" << surface.colorMapName << "'\n";
-    printLayers("colour", surface.colorLayers);
-    printLayers("diffuse", surface.diffuseLayers);
-    printLayers("transparency", surface.transparencyLayers);
+    printLayers("colour", surface.colorLayers, details);
+    printLayers("diffuse", surface.diffuseLayers, details);
+    printLayers("transparency", surface.transparencyLayers, details);
   }
+  if (details) printBounds(loaded.object.points);
   std::cout << "uv sets: " << mesh.texCoordChannelCount() << '\n';
   bool coloured = false;
   // A corner counts as coloured when its colour differs from a default Rgba; once one does, the
@@ -92,6 +150,8 @@
   CLI::App app{"Loads a LightWave object (LWO2) as the show does and describes it"};
   std::string file;
   app.add_option("file", file, "the object file")->required();
+  bool details = false;
+  app.add_flag("--details", details, "also print shading values, texture layer placement and bounds");
   CLI11_PARSE(app, argc, argv);
 
   platform::SdlHost host(true);
@@ -108,7 +168,7 @@
   try {
     const LW::LoadedMesh loaded = LW::LoadMeshWithRecord(file.c_str(), nullptr);
     if (loaded.mesh)
-      printMesh(loaded);
+      printMesh(loaded, details);
     else
       std::cout << "not an LWO2 object\n", status = 1;
   } catch (const LW::LoadError& error) {
